The total ranking screen spells out its lockable rows (0, 2, 3 and 4) separately in several places: which progress flag opens a row, which caption and label parts it switches, which mission ranks fill its letter layout, and which layouts are left out when drawing. One of these places works the row out from the layout by a chain of comparisons that ends in a silent default. A row changed in one place and missed in another would show the wrong ranks or an unfilled grid. State these facts once per row, with the screen looking and behaving exactly as now.

The facts about the lockable rows are spread over four functions. ReadGrid pairs rows 0, 2, 3 and 4 with progress flags 0, 1, 2 and 3. SetParts calls ShowUnlockedRow four times and gives each call an index into mUnlocked, two caption parts, a letter layout and a label part. ShowUnlockedRow then works out the row again from the letter layout, and Draw has four tests that pair the same layouts with the same indices into mUnlocked. Nothing in the code ties these lists to each other.

The weakest of the four is the conditional expression in ShowUnlockedRow. The caller knows the row, because it has just read mUnlocked with it, but the row is not passed on. The function compares letters with LAYOUT_ROW_0, LAYOUT_ROW_2 and LAYOUT_ROW_3, and takes row 4 for anything else. The four present calls all come out right. A fifth lockable row added to SetParts, however, would have its layout filled with row 4's ranks, and neither the compiler nor an assertion would object.

Draw has the opposite risk. Its comment says that the tests go with SetParts, because a locked row's letters are not filled and its layout must not be drawn. That rule is kept only by repeating the pairs by hand. If a row gained a call in SetParts but no test in Draw, its unfilled layout would be drawn while the row is locked.

I want one constant table with one entry per lockable row, holding the row, its progress flag, its letter layout, its two caption parts and its label part. ReadGrid and SetParts loop over the table, while ShowUnlockedRow and Draw look up the row that belongs to a layout. The table can stand right after the layout enumeration, since it uses those constants. The remark about row and flag numbers differing belongs there too, because that is where the pairs will be read.

The more obvious cleanup is to pass the row, or a whole table entry, to ShowUnlockedRow and drop the lookup there. That function is a private member declared in the class header with its present four parameters, so changing them means changing the header for a purely internal tidy-up. I keep the signature and let a small file-local function, GatedRowOf, map a layout to its row. Draw needs exactly that mapping anyway, so the function serves both places.

I also consider computing the values instead of listing them. The flag is the row number minus one for rows 2, 3 and 4, but not for row 0. The caption pairs are 0 and 4, 2 and 6, 3 and 7, and then 8 and 9 for row 4, so row 4 breaks the pattern. A formula would need exceptions for both, and a plain table is easier to check against the layout file. I leave rows 1 and 5 out of it: row 1 is set to 1 and row 5 to 0 whatever the flags say, and two direct assignments express that better than entries with a made-up flag.

Take a flags word of 5, which has bits 0 and 2 set. At present mUnlocked becomes 1, 1, 0, 1, 0, 0. SetParts shows caption 3 for row 3, adds caption 7 if mFar is set, and shows label part 15, and the conditional expression yields row 3 for LAYOUT_ROW_3. Draw then skips LAYOUT_ROW_2 and LAYOUT_ROW_4. With the table, the loop in ReadGrid gives the same six values, the entry for row 3 supplies 3, 7 and 15, GatedRowOf returns 3 for LAYOUT_ROW_3, and Draw skips the same two layouts.

With a flags word of 8, only row 4 opens besides row 1. The present code gets row 4 from the final default of the conditional expression, whereas the new code gets it from the entry that names LAYOUT_ROW_4. Caption 8 and label part 16 show either way, and caption 9 still depends on mFar.

GatedRowOf needs a value for layouts outside the table, and I use -1. Draw passes it every layout index, so it has to test for a row of at least 0 before it reads mUnlocked; LAYOUT_ROW_1 and the frames then pass through as they do today. ShowUnlockedRow is different, because it hands the result straight to FillRow. That is safe as long as its letters argument comes from the table, which is the case for its call in SetParts. The entries stand in the order 0, 2, 3, 4, so the model calls also happen in the present order.

A test should pin down the pairing through the public interface. For each of the four flags set alone, it can run the first Move and check through GetLayout and IsPartVisible that the expected caption and label parts are shown and those of the other three rows are hidden. Giving each row ranks at different missions would also show that every letter layout takes its own row's ranks, which is the mistake that the default could hide. Such a test should hold before and after the change, because no result is meant to differ.

@@ -68,6 +68,24 @@
   LAYOUT_ROW_4 = 14,
 };
 
+// The rows that a progress flag unlocks; row 1 is always open and row 5 always locked. Row and flag
+// numbers differ after row 0, and row 4's captions don't continue the pattern of the other rows, so
+// every entry states its numbers in full.
+struct SGatedRow {
+  int row;
+  int flag;        // the progress flag that unlocks the row
+  int letters;     // the layout of its rank letters
+  int caption;     // its part of LAYOUT_ROW_CAPTIONS
+  int farCaption;  // the caption part added when mFar is set
+  int labelPart;   // its part of both label layouts, -1 for none
+};
+constexpr SGatedRow kGatedRows[] = {
+    {0, 0, LAYOUT_ROW_0, 0, 4, -1},
+    {2, 1, LAYOUT_ROW_2, 2, 6, 14},
+    {3, 2, LAYOUT_ROW_3, 3, 7, 15},
+    {4, 3, LAYOUT_ROW_4, 8, 9, 16},
+};
+
 // Offsets by rank, on a grid two cells wide and three high with 768 units a cell: rank 1 takes
 // (768, 768), rank 5 takes (768, 1536).
 constexpr int kCellU[6] = {0, 768, 0, 768, 0, 768};
@@ -82,6 +100,14 @@
   } else {
     model->HidePart(part);
   }
+}
+
+// The gated row whose letters the layout holds, -1 for any other layout.
+int GatedRowOf(int layout) {
+  for (const SGatedRow& gated : kGatedRows) {
+    if (gated.letters == layout) return gated.row;
+  }
+  return -1;
 }
 
 bool ProgressFlag(int flag) {
@@ -136,14 +162,10 @@
     }
     if (mSecret[i] != 0) mAnySecret = 1;
   }
-  // Row and flag numbers differ after row 0: rows 2, 3 and 4 hang on flags 1, 2 and 3. Row 5 is
-  // read above but stays locked.
-  mUnlocked[0] = ProgressFlag(0) ? 1 : 0;
+  // Row 5 is read above but stays locked.
   mUnlocked[1] = 1;
-  mUnlocked[2] = ProgressFlag(1) ? 1 : 0;
-  mUnlocked[3] = ProgressFlag(2) ? 1 : 0;
-  mUnlocked[4] = ProgressFlag(3) ? 1 : 0;
   mUnlocked[5] = 0;
+  for (const SGatedRow& gated : kGatedRows) mUnlocked[gated.row] = ProgressFlag(gated.flag) ? 1 : 0;
   mFar = 0;
   // Row 3 doesn't count here, and SetParts leaves it out of the reached number too. Mission 10
   // isn't far yet; mission 11 is.
@@ -194,7 +216,7 @@
   auto it = captions.begin();
   SetShown(rowCaptions, *it, unlocked);
   SetShown(rowCaptions, *(it + 1), unlocked && mFar != 0);
-  if (unlocked) FillRow(letters, letters == LAYOUT_ROW_0 ? 0 : letters == LAYOUT_ROW_2 ? 2 : letters == LAYOUT_ROW_3 ? 3 : 4);
+  if (unlocked) FillRow(letters, GatedRowOf(letters));
   if (labelPart >= 0) {
     SetShown(mLayout[LAYOUT_LABELS].GetModel(), labelPart, unlocked);
     SetShown(mLayout[LAYOUT_LABELS_FAR].GetModel(), labelPart, unlocked);
@@ -217,10 +239,9 @@
   for (int m = 1; m <= kMissions; ++m) SetShown(numbers, m - 1, reached >= m);
   FillRow(LAYOUT_ROW_1, 1);
   SetShown(mLayout[LAYOUT_ROW_CAPTIONS].GetModel(), 5, mFar != 0);
-  ShowUnlockedRow(mUnlocked[0] != 0, {0, 4}, LAYOUT_ROW_0, -1);
-  ShowUnlockedRow(mUnlocked[2] != 0, {2, 6}, LAYOUT_ROW_2, 14);
-  ShowUnlockedRow(mUnlocked[3] != 0, {3, 7}, LAYOUT_ROW_3, 15);
-  ShowUnlockedRow(mUnlocked[4] != 0, {8, 9}, LAYOUT_ROW_4, 16);
+  for (const SGatedRow& gated : kGatedRows) {
+    ShowUnlockedRow(mUnlocked[gated.row] != 0, {gated.caption, gated.farCaption}, gated.letters, gated.labelPart);
+  }
   CModel* secrets = mLayout[LAYOUT_SECRETS].GetModel();
   for (int i = 0; i < UID_RANKING_SECRETS; ++i) SetShown(secrets, i, mSecret[i] != 0);
 }
@@ -278,10 +299,8 @@
     // be drawn.
     if (i == LAYOUT_LABELS_FAR && mFar == 0) continue;
     if ((i == LAYOUT_SECRET_FRAME || i == LAYOUT_SECRET_PANEL || i == LAYOUT_SECRETS) && mAnySecret == 0) continue;
-    if (i == LAYOUT_ROW_0 && mUnlocked[0] == 0) continue;
-    if (i == LAYOUT_ROW_2 && mUnlocked[2] == 0) continue;
-    if (i == LAYOUT_ROW_3 && mUnlocked[3] == 0) continue;
-    if (i == LAYOUT_ROW_4 && mUnlocked[4] == 0) continue;
+    const int row = GatedRowOf(i);
+    if (row >= 0 && mUnlocked[row] == 0) continue;
     mLayout[i].Draw(&mRoot.mMatrix);
   }
 }
